When a blib lands, nothing on the board tells it apart from the blibs already lying there: it gets the next blib's colour and number and looks like any other. When the clock makes the drop, a player who glances away has to compare the columns to find out where it went, and turns are short. Please make the blib that landed last recognisable on the board, by underlining its number until the next drop. A blib that is taken off the board must not keep the underline. Sizes, places, colours, totals and scoring stay as they are.

`DropBlib` gets a slot from `ApplyDrop`, copies the brush colour of `shNextBlib` and the text of `laNextBlib` into the shape and label of that slot, moves both into place and shows them through `ShowSlot`. Nothing in that sequence records that this slot is the newest one. As soon as the blib is visible, it looks exactly like a blib of the same colour and number that landed several turns ago.

That matters most when the player did not choose the drop. The clock's tick can drop a blib as well as the arrows and keys can, and a screen reader is told about each drop through `Accessible->Dropped`. A sighted player gets no comparable cue: the evidence is one more shape in one of the columns and a changed total, and both must be noticed by comparison with what was there before.

The mark has to be something I can set with what this code already holds. The label in `BlibLabels` is a plain `QLabel`, so its font is available, and underlining the number is the least intrusive choice. Bold is the obvious alternative, but bold digits can be wider, so the previous label would need measuring again when it loses the mark, and its number could shift slightly. An underline normally leaves the text's advance and line height alone. Changing the brush colour is out of the question, because the colour is copied from the next blib and is part of what the player reads.

I also prefer not to remember the last slot in a variable. A remembered slot would have to be reset whenever the board is cleared, and any code that forgot to do so would leave it wrong. The label's own font can hold the fact instead: `MoveLandedMark` goes through slots 1 to `kSlots` and gives the underline to the one that matches, while the others lose it. Slot 0 is unused, so the loop must start at 1. `SetLandedMark` returns early when the underline is already as wanted, so an ordinary drop changes at most two fonts.

Take a drop with `drop.slot` equal to 12 while the previous blib lies in slot 3. Under the present lines, label 12 gets its text and becomes visible, and labels 3 and 12 have the same style. Under the new lines, label 3 loses its underline, label 12 gains one, and the remaining labels are left untouched. The player sees exactly one underlined number, and it is the one that has just landed.

The second case is a blib that disappears in the same drop. Suppose slot 12 belongs to the column with `c` equal to 2, whose slots run from 11 to 15, and the drop empties that column. `PlaceBlib` shows and underlines slot 12, then `HideColumn` hides the five slots. If hiding changed visibility alone, label 12 would stay underlined while invisible. So `ShowSlot` takes the mark off whenever it hides a slot, and after such a drop no blib is underlined until another one lands.

Putting this in `ShowSlot` rather than in `HideColumn` covers more than the two branches of `DropBlib`. `ShowSlot` is a public member of the window, and a new game probably hides the old blibs through it as well, although I still have to check that. If it does, a new board starts without leftover underlines and the other code needs no change. Even if some path hides a label directly, the next drop goes through the whole range of slots and clears any stale mark.

The order inside the placing step needs care. `adjustSize` measures the text in the label's current font, so the mark should be set after the text and before the measurement. That way the size the landing blib's label gets belongs to the font in which it is then drawn, even on a platform where an underline does affect the metrics. The blib still has to be shown before the closing and emptying branches, for the reason the existing comment gives: `HideColumn` must be able to hide it again.

Because the placing and the marking now form one step with its own order, I move them together into `PlaceBlib`, which takes the window and the slot. `DropBlib` then says what it does at that point in a single call. The colour, the text, the two calls to `Scale->Move` and the final `ShowSlot` keep their present order relative to each other. The bar's colour is still read by `ApplyDrop` before `setBrushColor` gives the bar its new one.

One comment becomes false and has to be mended. `HideColumn` is described as changing visibility only, but through `ShowSlot` it now also removes an underline. I reword that and state that colours, numbers and places stay. Next to the two branches I add a sentence saying that a hidden column takes the mark with it, since a reader might otherwise wonder why no blib is marked after a scoring drop.

The one interaction I want to verify is with the board's scaling. `BoardScale` scales the fonts together with the controls, so it presumably sets a new pixel size on each label when the window is resized. If it starts from the label's current font, the underline survives the resize. If it builds a font from scratch, the mark would be lost until the next drop, which does no harm to the game but is worth knowing. `SetLandedMark` itself copies the current font and changes one attribute, so it preserves whatever size the scale has set.

A test should drop two blibs into different columns and check that only the second label has `font().underline()` set. It should then make a drop that empties a column and one that closes a column, and check that no label is underlined afterwards. Calling `ShowSlot` with false on the marked slot should clear the underline as well. Finally, a check that a label's size and position are the same with and without the mark would pin down the promise that the layout does not move.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Keldro developers
 #include "game/board.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include "game/controls.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The landed mark: the number of the blib that landed last is underlined. The label's font is the
+// only record of it. The rest of the font stays, so the number keeps the size the board's scale
+// gave it.
+void SetLandedMark(TfKeldro& f, int s, bool marked) {
+    QLabel* label = f.BlibLabels[s];
+    QFont font = label->font();
+    if (font.underline() == marked) {
+        return;
+    }
+    font.setUnderline(marked);
+    label->setFont(font);
+}
+
+// Marks the blib in `slot` and no other.
+void MoveLandedMark(TfKeldro& f, int slot) {
+    for (int s = 1; s <= kSlots; ++s) {
+        SetLandedMark(f, s, s == slot);
+    }
+}
+
 // Slot numbers run on within a column, so its slots are the kSlotsPerColumn ones from
-// FirstSlot(c). Only visibility changes here.
+// FirstSlot(c). ShowSlot hides each and takes the landed mark off it; colours, numbers and places
+// stay.
 void HideColumn(TfKeldro& f, int c) {
     for (int s = FirstSlot(c); s < FirstSlot(c) + kSlotsPerColumn; ++s) {
         f.ShowSlot(s, false);
@@ -27,6 +49,24 @@
 void AddPoint(TfKeldro& f, bool& ScoreSaved) {
     f.edScore->setText(QString::number(BoxValue(f.edScore) + 1));
     ScoreSaved = false;
+}
+
+// Puts the blib on display into `slot` together with its number, shows both there and moves the
+// landed mark to it.
+void PlaceBlib(TfKeldro& f, int slot) {
+    const int bottom = f.Scale->Designed(f.shCol1).bottom() + 1;  // the columns' frames end here
+    TShape* blib = f.Blibs[slot];
+    blib->setBrushColor(f.shNextBlib->brushColor());
+    f.Scale->Move(blib, BlibPos(slot, bottom));
+
+    QLabel* label = f.BlibLabels[slot];
+    label->setText(f.laNextBlib->text());
+    // Marked before adjustSize, which measures the text in the label's font.
+    MoveLandedMark(f, slot);
+    label->adjustSize();
+    f.Scale->Move(label, BlibLabelPos(slot, bottom));
+
+    f.ShowSlot(slot, true);
 }
 
 void FinishGame(TfKeldro& f) {
@@ -64,6 +104,10 @@
 void TfKeldro::ShowSlot(int s, bool shown) {
     Blibs[s]->setVisible(shown);
     BlibLabels[s]->setVisible(shown);
+    // A blib off the board is no longer the one that landed last, whoever hides it.
+    if (!shown) {
+        SetLandedMark(*this, s, false);
+    }
 }
 
 void DropBlib(std::int32_t v, std::int32_t c, std::array<TColumnState, kColumns>& Columns,
@@ -77,21 +121,14 @@
     // The bar's present colour is an input to the drop, so it must be read before the new one is
     // set below.
     const DropOutcome drop = ApplyDrop(Columns[c], c, v, BustBars[c]->brushColor());
-    const int bottom = f.Scale->Designed(f.shCol1).bottom() + 1;  // the columns' frames end here
-    TShape* blib = f.Blibs[drop.slot];
-    QLabel* label = f.BlibLabels[drop.slot];
-    blib->setBrushColor(f.shNextBlib->brushColor());
-    f.Scale->Move(blib, BlibPos(drop.slot, bottom));
-    label->setText(f.laNextBlib->text());
-    label->adjustSize();
-    f.Scale->Move(label, BlibLabelPos(drop.slot, bottom));
-    // Shown before the branches below, since HideColumn must also hide this blib when its drop
-    // closes or empties the column.
-    f.ShowSlot(drop.slot, true);
+    // Placed and shown before the branches below, since HideColumn must also hide this blib when
+    // its drop closes or empties the column.
+    PlaceBlib(f, drop.slot);
 
     BustBars[c]->setBrushColor(drop.bar);
     // Closing takes precedence over emptying: it costs a column and gives no point, while an
-    // emptied column stays open and adds a point only if the drop scored.
+    // emptied column stays open and adds a point only if the drop scored. Either way the hidden
+    // column takes the landed mark with it, and no blib is marked until the next drop.
     if (drop.closed) {
         HideColumn(f, c);
         ColumnsLeft -= 1;
